The shared memory path on X11 works only where the server can attach the System V segment this process makes. A program in a container with its own IPC namespace, or on a system where such segments cannot be had, loses this path, even though the X server runs on the same machine and listens on a Unix socket. Let the path work there too, when the server supports sharing memory by file descriptor. Displays where System V sharing works today should keep using it, and a display reached over TCP should still be turned down when it refuses the segment.

`Image::create` knows one way to share memory: it asks `shmget` for a System V segment, maps it into this process and sends the server the segment's id with `xcb_shm_attach_checked`. When `shmget` returns a negative id the function returns nullptr at once, and a refused attach probably ends the same way. The presenter's own contract is to give nothing when the server cannot share memory with this process, so the caller then moves on to another path.

The comment above the attach names only a server on another machine as the one that refuses. That is too narrow. A System V id has meaning only inside one IPC namespace, so a containerised program and a host X server can sit on the same machine, talk over a Unix socket and still not agree on what the id refers to. The same path is also lost where `shmget` itself fails, for example because the kernel is built without System V memory or its limits are used up.

MIT-SHM 1.2 covers this case with its CreateSegment request. The server allocates the memory, attaches it under the resource id the client chose, and sends a file descriptor back in the reply. The client maps that descriptor with `mmap`. No shared namespace is needed, because the descriptor travels over the socket. The xcb shm header the file already includes declares the request, so the only new includes are for `mmap`, `getsockname` and `close`.

I keep System V first and use the descriptor only when that attempt yields nothing. Asking for the descriptor first would also work on modern servers, but it would change which kind of memory every existing setup runs on, with no gain for them. So `create` becomes a short function that calls `attachSystemV`, which is the present body, and then `createOnServer` if the first result is empty. Callers still see one `create` with the same signature.

The descriptor can only arrive over a Unix domain socket. Over TCP, which includes the far end of a forwarded display, a reply that promises a descriptor can never deliver one, and I do not want to depend on how the server and xcb handle that. `carriesDescriptors` therefore reads the address family of the connection's socket with `getsockname`, and `createOnServer` returns nullptr before sending anything unless the family is `AF_UNIX`. I do not query the extension version as well: a server older than 1.2 answers the unknown request with an error, the reply pointer is then null, and passing nullptr for the error lets xcb discard it.

Take a request for 307200 bytes from a container with a private IPC namespace. Today `shmget` gives an id that is valid in the container, the server finds no such segment in its own namespace, `xcb_request_check` hands back an error, and the path is given up. With the fallback, the attach fails in the same way, but `createOnServer` then asks the server for 307200 bytes, maps the returned descriptor, and hands back an `Image` with a non-zero `segment_` and a writable `pixels_`.

Now take the same 307200 bytes over TCP to another machine. Today the refused attach leaves the caller with nothing. Afterwards `attachSystemV` fails as before, the socket family is `AF_INET` or `AF_INET6`, `carriesDescriptors` is false, and the result is still nullptr. Where the attach succeeds today, `create` returns that image directly and the second function is never reached.

Release needs care, because the destructor always ends with `shmdt(pixels_)`, which is wrong for memory that came from `mmap`. A `mapped_` member records the origin, and the destructor calls `munmap` with `bytes_` when it is set. The detach and the round trip before it apply to both kinds, since the server holds a segment under `segment_` either way. The descriptor is closed straight after `mmap`, because the mapping keeps the memory alive. If `mmap` fails, the server already has its segment, so `createOnServer` sends `xcb_shm_detach` before giving up.

Nothing that uses the image should need to know which way it was made. The put requests name the segment by its resource id, and that id is equally valid for both kinds. Fresh memory is zeroed for a new System V segment and should be for the server's segment as well, so the assumption that a new image starts black should still hold, though that is worth checking on a real server.

A test should run a virtual X server on a Unix socket and the client in a separate IPC namespace, and check that a presenter is made, that a frame reaches the window, and that a change of window size, which probably replaces the image, works and leaves no descriptor open. A second case should connect over TCP from such a namespace and expect no presenter. A third, in a shared namespace, should confirm that the System V segment is still the one used.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +23,15 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Whether the server can send file descriptors over the connection: only a Unix domain socket
+// carries them.
+bool carriesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -31,7 +43,15 @@
 // Memory shared with the server: a segment it has attached. Lives no longer than its connection.
 class X11ShmPresenter::Image {
 public:
+    // System V memory where the server can attach it, else memory the server makes.
     static std::unique_ptr<Image> create(xcb_connection_t* connection, size_t bytes) {
+        std::unique_ptr<Image> made = attachSystemV(connection, bytes);
+        if (!made) made = createOnServer(connection, bytes);
+        return made;
+    }
+
+private:
+    static std::unique_ptr<Image> attachSystemV(xcb_connection_t* connection, size_t bytes) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) return nullptr;
         void* memory = shmat(id, nullptr, 0);
@@ -40,7 +60,8 @@
             return nullptr;
         }
         std::unique_ptr<Image> made(new Image(connection, bytes, static_cast<uint8_t*>(memory)));
-        // A server on another machine refuses the segment.
+        // A server on another machine, or in another IPC namespace (outside this process's
+        // container), refuses the segment.
         const uint32_t segment = xcb_generate_id(connection);
         const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
             xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0)));
@@ -52,13 +73,39 @@
         return made;
     }
 
+    // A segment the server makes and sends as a file descriptor (MIT-SHM 1.2), which needs no IPC
+    // namespace in common. An older server answers with an error.
+    static std::unique_ptr<Image> createOnServer(xcb_connection_t* connection, size_t bytes) {
+        if (!carriesDescriptors(connection)) return nullptr;
+        const uint32_t segment = xcb_generate_id(connection);
+        const std::unique_ptr<xcb_shm_create_segment_reply_t, FreeReply> reply(xcb_shm_create_segment_reply(
+            connection, xcb_shm_create_segment(connection, segment, uint32_t(bytes), 0), nullptr));
+        if (!reply) return nullptr;
+        const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        // The mapping keeps the memory without it.
+        close(descriptor);
+        if (memory == MAP_FAILED) {
+            xcb_shm_detach(connection, segment);
+            return nullptr;
+        }
+        std::unique_ptr<Image> made(new Image(connection, bytes, static_cast<uint8_t*>(memory)));
+        made->segment_ = segment;
+        made->mapped_ = true;
+        return made;
+    }
+
+public:
     ~Image() {
         if (segment_ != 0) {
             xcb_shm_detach(connection_, segment_);
             // The server must be done with the memory before it goes.
             roundTrip(connection_);
         }
-        shmdt(pixels_);
+        if (mapped_)
+            munmap(pixels_, bytes_);
+        else
+            shmdt(pixels_);
     }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
@@ -75,6 +122,8 @@
     size_t bytes_;
     uint8_t* pixels_;
     uint32_t segment_ = 0;
+    // Mapped from the server's file descriptor, not System V memory.
+    bool mapped_ = false;
 };
 
 X11ShmPresenter::Layout X11ShmPresenter::layoutOf(Display* display, Window window) {
